The device rule checks in the Preferences tests let wrong results through. A device is supposed to be known by its key, yet no two devices there share a real name, so matching by name would pass just as well. The rule list has only two entries, too few to show a disturbed order after a removal. The renaming check looks at names alone, so lost levels go unnoticed, and a shortened list is read past its end. Cover same-named devices, removal and replacement at each position, and complete renamed rules. The program itself must not change.

The contract behind these tests is simple: a device is its key, and the name is only something to show to the user. Two headsets of the same model have one name and two keys, so this is an ordinary situation rather than an exotic one. The tests ought to fail as soon as DeviceRows, WithDeviceRule or NameRulesAsPresent confuses two such devices, and in several places they would not.

The clearest defect is in RulesTakeThePresentNames. It calls NameRulesAsPresent and then reads rules[0].Name, rules[1].Name and rules[2].Name. If the function ever dropped a rule, rules[2] would be an access past the end of the vector, which is undefined behaviour. A test has to report a shortened list as a failure, not read memory it does not own.

The same three checks also look at nothing but Name. All three rules have a cap of 50 and no arrival level or mute, so the data could not expose exchanged levels even if the test did compare them. A version that renames {a} correctly but clears its Cap gives "New", "Gone" and "Kept", and the test passes although the user has lost a limit on that device.

WithDeviceRule has a different weakness. Its list is {a, b}, where {a} is named "A" and {b} is named "B", and the rules applied for {c} are named "C". Every name therefore goes with exactly one key, so looking a rule up by Name finds the same element as looking it up by Device in every case. The comment says that rules are matched by key, but the data does not prove it.

Two elements are also too few to show order after a removal. The only removal takes out {b}, which is the last one, and {a} remains. Code that fills the hole by moving the last element into it gives the same answer as code that closes the gap. That difference shows only when at least two rules follow the one that goes.

I therefore add a third rule d with key {d}, the name "B" and a cap of 70, and apply every case to {a, b, d}. That one value does both jobs: it shares its name with b, and it gives the list a real middle. The alternative is a second test with its own list, but it would repeat the case table and leave the existing cases as weak as they are. Growing the shared list makes the old cases stricter as well, because each of them now has to leave d alone.

Take the rule {"{d}", "B", 60} as an example. Applied by key to {a, b, d}, it gives a, b and then {d} with a cap of 60. Applied by name, it lands on b, which stands earlier, so {b} disappears and {d} is there twice. The present list has no rule that shares a name with another, so no present case can tell these two apart.

For removal, take {"{a}", "A"} with no levels. The right result from {a, b, d} is {b, d}. Filling the hole from the end gives {d, b}, which the new case rejects. Removing {b} from the same three rules gives {a, d} either way, so the case for the first position is the one that matters for order. I still keep a case for each position, because the end is where index mistakes usually hide.

A few additions rest on the rule about levels. The comment says that a level of 0 counts as set, but only a cap of 0 is tried, so I add a rule with an arrival level of 0 and its mute, which must be stored whole. The mute that has a cap but no arrival level is tried only while replacing {b}; I add the same input for the new key {c}, since adding and replacing may well be separate branches. A rule for {c} under the name "A" must be added, and an empty one under the name "B" must change nothing.

In DeviceRows the only name that several entries share is the empty one, in {n}, {u} and the rule for {q}. Code that treats empty names specially but merges equal real names would still pass. I add a present device {t} named "Absent", which is the name kept for the absent {a}, and a present {v} named "Present", like {p}. The rules gain {s}, absent but also named "Present". Each of them needs its own row, whereas the second {p} entry still must not get one.

The expected order follows from the comment already there: present devices first in their own order, then absent ones in the order of the rules. So {t} and {v} come after {u}, and {s} comes between {a} and {q}. The introductory comments need adjusting, because three rules now belong to absent devices and because a repeated name has to be distinguished from a repeated key.

For the renaming test I give the four rules different levels and write down the complete expected list. {a} and {d} both start as "Old", and only {a} is present, so only {a} becomes "New" while {d} keeps its name. The present list is in a different order from the rules, which rules out pairing by position. It also has a device {e} without a rule, named "Gone" like the rule for {b}; it must neither add a rule nor touch {b}.

The size is checked with ASSERT_EQ, because the loop after it indexes both lists and must not run when the lengths differ. In the loop I compare Name first and then the whole rule, each labelled with the key. The whole comparison already includes the name, but TDeviceRule has no printer of its own, so GoogleTest probably shows it as raw bytes; the separate name check keeps that message readable. The index is a std::size_t, hence the <cstddef> include. A second call with no present devices must leave the list as it is, and an empty rule list must stay empty.

None of this asks the program for anything new. Each expected value follows from the key being the identity, from the comments beside the cases, or from the declared behaviour that a mute is set only with a level. I leave out what those do not settle, such as a present list that repeats a key with two different names during renaming. I also avoid a rule that replaces another under a changed name, because the present cases never pin down which name is then kept.

@@ -1,6 +1,7 @@
 // The rules of the Preferences dialog that need no window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -78,23 +79,30 @@
 
 // The device list's rows from the devices present and the rules kept.
 TEST(PrefsRules, DeviceRows) {
-  // Two rules belong to absent devices, one of them without a name, and two to present ones.
+  // Three rules belong to absent devices, one of them without a name and one with the name of a
+  // present device, and two to present ones.
   const std::vector<TDeviceRule> rules = {
       {"{a}", "Absent", 50, std::nullopt, std::nullopt},
       {"{n}", "Kept name", 50, std::nullopt, std::nullopt},
+      {"{s}", "Present", 50, std::nullopt, std::nullopt},
       {"{p}", "Old name", std::nullopt, 20, std::nullopt},
       {"{q}", "", 50, std::nullopt, std::nullopt},
   };
-  // The key {p} comes twice: only the first counts, so "Again" must not make a second row.
+  // The key {p} comes twice: only the first counts, so "Again" must not make a second row. A name
+  // that comes twice is no such repeat: {t} and {v} are devices of their own.
   const std::vector<KnownDevice> present = {
-      {"{p}", "Present"}, {"{n}", ""}, {"{u}", ""}, {"{p}", "Again"}};
+      {"{p}", "Present"}, {"{n}", ""},       {"{u}", ""},
+      {"{p}", "Again"},   {"{t}", "Absent"}, {"{v}", "Present"}};
   // Present devices come first in their own order, then the rules whose device is absent, in
   // theirs.
   EXPECT_EQ(DeviceRows(present, rules), (std::vector<DeviceRow>{
                                             {"{p}", "Present", true},    // its own name now
                                             {"{n}", "Kept name", true},  // none now: the rule's
                                             {"{u}", "{u}", true},        // neither: the key
+                                            {"{t}", "Absent", true},     // not the absent {a}
+                                            {"{v}", "Present", true},    // not {p} again
                                             {"{a}", "Absent", false},
+                                            {"{s}", "Present", false},
                                             {"{q}", "{q}", false},
                                         }));
   EXPECT_TRUE(DeviceRows({}, {}).empty());
@@ -103,7 +111,9 @@
 TEST(PrefsRules, WithDeviceRule) {
   const TDeviceRule a = {"{a}", "A", 50, std::nullopt, std::nullopt};
   const TDeviceRule b = {"{b}", "B", std::nullopt, 20, true};
-  // Each case applies one rule to the same list {a, b}; the name of the case labels a failure.
+  // Another device of the same model: the name of b under a key of its own.
+  const TDeviceRule d = {"{d}", "B", 70, std::nullopt, std::nullopt};
+  // Each case applies one rule to the same list {a, b, d}; the name of the case labels a failure.
   struct Case {
     const char* what;
     TDeviceRule rule;
@@ -113,25 +123,58 @@
   // set, since a mute means nothing without the arrival level. A level of 0 still counts as set,
   // so the rule for {c} is added.
   const Case cases[] = {
-      {"replaced in its place", {"{a}", "A", 30, 10, false}, {{"{a}", "A", 30, 10, false}, b}},
-      {"added last", {"{c}", "C", 0, std::nullopt, std::nullopt}, {a, b, {"{c}", "C", 0, {}, {}}}},
-      {"nothing set: removed", {"{b}", "B", std::nullopt, std::nullopt, true}, {a}},
-      {"nothing set for a device without a rule", {"{c}", "C", {}, {}, {}}, {a, b}},
+      {"replaced in its place", {"{a}", "A", 30, 10, false}, {{"{a}", "A", 30, 10, false}, b, d}},
+      {"replaced in the middle", {"{b}", "B", 30, 10, false}, {a, {"{b}", "B", 30, 10, false}, d}},
+      {"replaced at the end", {"{d}", "B", 60, {}, {}}, {a, b, {"{d}", "B", 60, {}, {}}}},
+      {"added last",
+       {"{c}", "C", 0, std::nullopt, std::nullopt},
+       {a, b, d, {"{c}", "C", 0, {}, {}}}},
+      {"added under a name in use", {"{c}", "A", 40, {}, {}}, {a, b, d, {"{c}", "A", 40, {}, {}}}},
+      {"added with arrival 0", {"{c}", "C", {}, 0, true}, {a, b, d, {"{c}", "C", {}, 0, true}}},
+      {"added without its mute", {"{c}", "C", 40, {}, true}, {a, b, d, {"{c}", "C", 40, {}, {}}}},
+      {"nothing set: removed", {"{b}", "B", std::nullopt, std::nullopt, true}, {a, d}},
+      {"nothing set: the first removed", {"{a}", "A", {}, {}, {}}, {b, d}},
+      {"nothing set: the last removed", {"{d}", "B", {}, {}, {}}, {a, b}},
+      {"nothing set for a device without a rule", {"{c}", "C", {}, {}, {}}, {a, b, d}},
+      {"nothing set under a name in use", {"{c}", "B", {}, {}, {}}, {a, b, d}},
       {"a mute only with a level",
        {"{b}", "B", 40, std::nullopt, true},
-       {a, {"{b}", "B", 40, {}, {}}}},
+       {a, {"{b}", "B", 40, {}, {}}, d}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithDeviceRule({a, b}, c.rule), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(WithDeviceRule({a, b, d}, c.rule), c.expected) << c.what;
 }
 
 TEST(PrefsRules, RulesTakeThePresentNames) {
+  // The levels differ from rule to rule, so that a lost, moved or altered rule shows.
   std::vector<TDeviceRule> rules = {
-      {"{a}", "Old", 50, {}, {}}, {"{b}", "Gone", 50, {}, {}}, {"{c}", "Kept", 50, {}, {}}};
-  // Changes the list in place. The rule for {b} has no present device and keeps its name.
-  NameRulesAsPresent(rules, {{"{a}", "New"}, {"{c}", ""}});
-  EXPECT_EQ(rules[0].Name, "New");
-  EXPECT_EQ(rules[1].Name, "Gone");
-  EXPECT_EQ(rules[2].Name, "Kept");  // a device without a name of its own keeps the rule's
+      {"{a}", "Old", 50, {}, {}},
+      {"{b}", "Gone", {}, 20, true},
+      {"{c}", "Kept", 0, 30, false},
+      {"{d}", "Old", 70, {}, {}},
+  };
+  // In another order than the rules. {e} has no rule and must not get one, nor pass for {b}, whose
+  // rule has the same name.
+  const std::vector<KnownDevice> present = {{"{e}", "Gone"}, {"{c}", ""}, {"{a}", "New"}};
+  const std::vector<TDeviceRule> want = {
+      {"{a}", "New", 50, {}, {}},
+      {"{b}", "Gone", {}, 20, true},  // no present device: keeps its name
+      {"{c}", "Kept", 0, 30, false},  // a device without a name of its own keeps the rule's
+      {"{d}", "Old", 70, {}, {}},     // absent, though its name was that of {a} too
+  };
+  // Changes the list in place, and in it the names alone.
+  NameRulesAsPresent(rules, present);
+  ASSERT_EQ(rules.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rules[i].Name, want[i].Name) << want[i].Device;
+    EXPECT_EQ(rules[i], want[i]) << want[i].Device;
+  }
+
+  // With no device present every rule stays as it is, and without rules none appears.
+  NameRulesAsPresent(rules, {});
+  EXPECT_EQ(rules, want);
+  std::vector<TDeviceRule> none;
+  NameRulesAsPresent(none, present);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PrefsRules, DeviceColumnWidths) {
